The local transfer tool picks a failure or a rate limit by remote host name, but each entry in its settings file covers exactly one name. A test that wants a fresh host name per transfer must list them all. Let the host in `simulate.<host>` and `rate_limit.<host>` contain one `*` that stands for any run of characters. An exact name should win over a pattern, and a longer pattern over a shorter one. A host with more than one `*` should be refused as a settings error. Entries for plain names must keep working as they do now.

Both per-host lookups are plain map searches today. `rateLimitFor()` calls `hostRateLimits.find(host)` and falls back to `rateLimitBytesPerSec`, while `simulationFor()` calls `simulations.find(host)` and falls back to `Simulation::None`. An entry therefore applies only when its key equals the host character for character.

That is awkward for what the settings are for, namely letting a test choose a misbehaviour through the host name it transfers to. A test that numbers its hosts, or runs several transfers in parallel under different names, needs one line per name. For rates there is at least the general limit, but simulations have no general setting at all, so no single line can make every host hang.

The loader accepts a `*` already, but it means nothing. With `simulate.hang*=hang`, the branch for `simulate.` stores `Simulation::Hang` under the literal key `hang*`. A lookup for `hang-7` then finds nothing and returns `Simulation::None`, so the transfer runs normally although the line looks as if it should apply. With the wildcard, the same line gives `Simulation::Hang` for `hang-7`, and also for plain `hang`, because the `*` may stand for an empty run.

The types in `Settings` can stay as they are. Both maps are keyed by `std::string`, and a pattern is just another string, so the loader can keep storing it under its own text. The interpretation belongs in the lookup, where the actual host is known. The session takes its simulation and its throttle rate from `simulationFor()` and `rateLimitFor()`, so it gets patterns without any change of its own.

The two lookups need the same rule over maps with different value types, so I want one template, `entryFor()`, that returns the const iterator of the entry that applies, or `end()`. The fallbacks in the callers then keep their form. It tries `find()` first, so an exact name wins immediately and a plain entry gives the same answer as before. Only when that fails does it walk the map and test each key. The walk is linear, but a settings file of this sort is probably short, so an index of patterns is not worth having.

When several patterns match, the choice has to be predictable. Letting the last line in the file win would be a natural rule, but `std::map` sorts its keys and the file order is gone by the time of a lookup. Preserving it would need another member in `Settings`, which is declared elsewhere. Specificity needs no extra state: the longest matching pattern wins. If two matching patterns have equal length, the strict `>` comparison keeps the first one in map order. That tie-break is arbitrary, but it does not depend on how the lines are arranged.

Length is a fair measure of specificity only if every pattern contains the same number of wildcards. With exactly one `*`, the number of literal characters is always the length minus one, so the longer pattern really does fix more of the name. A general glob with any number of `*` would need a backtracking matcher and a count of literal characters, and I see no need for that in a test tool. One `*` covers prefixes, suffixes and names with a varying middle.

A second `*` should not be silently accepted, because the matcher would take it as a literal character and the line would have no visible effect. I refuse it during loading with a `SettingsError`. As the comment at the top of the file says, errors from the value parsers pass back through `loadSettings()` to gain the path and line number, and this one is thrown at the same point in the loop, so it gets the same treatment. This is the one kind of file that loads today and would stop loading: a key such as `simulate.a*b*` is currently stored literally, where only a host spelled that way could ever match it.

The check applies to both prefixes, so the extraction of the host should be shared too. At present the two branches test `key.rfind(...)` and then cut the key with the hand-counted lengths 11 and 9. A helper, `hostPart()`, takes the key and the prefix, returns what follows the prefix, and refuses the extra `*` there. It returns an empty view if the prefix is absent or has nothing after it, so a bare `rate_limit.` still falls through to the unknown key error. The counted lengths disappear because the prefix supplies its own size.

The matcher has one trap. Splitting the pattern at the `*` gives a head and a tail, and checking only that the host starts with one and ends with the other lets the two overlap. The pattern `ab*ba` would then accept `aba`, using the single `b` for both sides. Requiring the host to be at least as long as head and tail together rules that out, and it also keeps the subtraction that locates the tail from wrapping around for a short host.

Patterns also give more weight to the values that mean nothing special. Suppose the file has `rate_limit.slow*=500` and `rate_limit.slow-b*=0`. Today the host `slow-big` matches neither key and gets the general rate. With patterns both match, and the longer one gives 0, which means unlimited. An entry of 0 counts as a real entry, and that has to remain true for patterns. In the same way, `simulate.good=none` next to `simulate.*=hang` exempts one host, because the exact entry is found first even though its value equals the fallback.

Some comments need to follow the behaviour. The introduction says that a host without an entry gets the general rate and no simulation, which has to become a host that no entry matches, together with the order of precedence. The remark about 0 should mention patterns as well, and the one in the `rate_limit.` branch should show what key a pattern is stored under and drop its explanation of the number 11.

Tests should pin down the precedence first: an exact name against a matching pattern, a long pattern against a short one, and an exact `none` or 0 under a wider pattern. They should also cover a `*` at the start, in the middle, at the end and on its own, the overlap case of `ab*ba` with `aba`, and a host that matches nothing and still gets the general rate. On the loading side, a key with two `*` should throw a `SettingsError` for both prefixes, and a bare prefix should still be reported as an unknown key.

@@ -1,17 +1,20 @@
 /*
  * Reads key=value lines into a Settings and answers per-host lookups from it. loadSettings()
  * starts from the defaults, trims and splits each line, and hands values to parseRate() or
- * parseSimulation(). Their errors pass back through it to gain the path and line number. A host
- * without an entry gets the general rate and no simulation.
+ * parseSimulation(). Their errors pass back through it to gain the path and line number. The host
+ * in a per-host key may hold one '*' as a wildcard: an exact entry wins, then the longest pattern
+ * that matches. A host that no entry matches gets the general rate and no simulation.
  */
 #include "settings.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string_view>
 
 #include "text.hpp"
@@ -38,16 +41,42 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether host fits pattern, in which a '*' stands for any run of characters, even an empty one.
+bool matchesHost(std::string_view pattern, std::string_view host) {
+  const auto star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == host;
+  const std::string_view head = pattern.substr(0, star);
+  const std::string_view tail = pattern.substr(star + 1);
+  // Without the length check "ab*ba" would accept "aba", using its 'b' twice.
+  return host.size() >= head.size() + tail.size() && host.substr(0, head.size()) == head &&
+         host.substr(host.size() - tail.size()) == tail;
+}
+
+// The entry of a per-host map that applies to host, or end(). An exact name beats any pattern, and
+// a longer pattern beats a shorter one. Between equal lengths the first in map order is taken.
+template <typename Value>
+typename std::map<std::string, Value>::const_iterator entryFor(
+    const std::map<std::string, Value>& entries, const std::string& host) {
+  auto best = entries.find(host);
+  if (best != entries.end()) return best;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (!matchesHost(it->first, host)) continue;
+    if (best == entries.end() || it->first.size() > best->first.size()) best = it;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::uint64_t Settings::rateLimitFor(const std::string& host) const {
-  auto it = hostRateLimits.find(host);
-  // An entry of 0 still counts, so one host can run unlimited under a general limit.
+  auto it = entryFor(hostRateLimits, host);
+  // An entry of 0 still counts, so one host can run unlimited under a general limit or a pattern.
   return it == hostRateLimits.end() ? rateLimitBytesPerSec : it->second;
 }
 
 Simulation Settings::simulationFor(const std::string& host) const {
-  auto it = simulations.find(host);
+  auto it = entryFor(simulations, host);
+  // An entry of None counts as well: it exempts one host from a pattern that also matches it.
   return it == simulations.end() ? Simulation::None : it->second;
 }
 
@@ -62,6 +91,18 @@
     throw SettingsError("invalid " + std::string(key) + " '" + std::string(value) + "'");
   }
   return rate;
+}
+
+// The host name or pattern that follows prefix in a per-host key. Empty if the key does not start
+// with prefix or has nothing after it, which leaves a bare prefix to the unknown key error.
+std::string_view hostPart(std::string_view key, std::string_view prefix) {
+  if (key.substr(0, prefix.size()) != prefix) return {};
+  const std::string_view host = key.substr(prefix.size());
+  // entryFor() ranks patterns by length, which is only fair if each has a single '*'.
+  if (std::count(host.begin(), host.end(), '*') > 1) {
+    throw SettingsError("more than one '*' in host '" + std::string(host) + "'");
+  }
+  return host;
 }
 
 }  // namespace
@@ -92,12 +133,12 @@
                                       : directoryOf(path) + "/" + std::string(value);
       } else if (key == "rate_limit_bytes_per_sec") {
         s.rateLimitBytesPerSec = parseRate(key, value);
-      } else if (key.rfind("rate_limit.", 0) == 0 && key.size() > 11) {
-        // 11 is the length of "rate_limit.", so "rate_limit.a=500" stores 500 under "a". A bare
-        // prefix falls through to the unknown key error, and a repeated host takes the last value.
-        s.hostRateLimits[std::string(key.substr(11))] = parseRate(key, value);
-      } else if (key.rfind("simulate.", 0) == 0 && key.size() > 9) {
-        s.simulations[std::string(key.substr(9))] = parseSimulation(value);
+      } else if (const auto rateHost = hostPart(key, "rate_limit."); !rateHost.empty()) {
+        // "rate_limit.a=500" stores 500 under "a", and "rate_limit.a*=500" stores it under "a*".
+        // A repeated host or pattern takes the last value.
+        s.hostRateLimits[std::string(rateHost)] = parseRate(key, value);
+      } else if (const auto simHost = hostPart(key, "simulate."); !simHost.empty()) {
+        s.simulations[std::string(simHost)] = parseSimulation(value);
       } else {
         throw SettingsError("unknown key '" + std::string(key) + "'");
       }
